When a test waits on the scripted camera for a register write, a TCP connection or the end of a pause, or waits for negotiation events, and the ten-second default deadline runs out, the wait returns just false. The developer cannot tell a write that never came from one with another value, one the camera refuses, or a camera that is not listening.

Please have such a wait print on standard error what it waited for and what had been recorded by then. Return values must stay as they are, and waits given a shorter timeout must stay quiet, because their running out may be expected.

The three register waits, `waitForWrite`, `waitForWriteCount` and `waitForLastWrite`, all hand a condition to `waitUntil` and return its result directly. `acceptTcp`, `sendTcpWhenRunning` and `NegotiationEvents::waitFor` also reduce a timeout to a bare `false`. A test that asserts on that value can therefore report just that the expression was false.

The information that would explain the failure exists at that moment. The camera holds `writes_`, `registers_` and `refused_`, and the negotiation recorder holds the sizes that arrived. They are discarded when the test ends or when the next one is set up, so the developer has to run the test again with extra output, which is little help when the failure depends on thread timing. The fixture is the right place to describe what it recorded, because a test would otherwise have to repeat the description after each wait.

The first question is which timeouts deserve a report. The library's test support describes its ten-second deadline as one that only a broken implementation ever reaches, and `kDeadline` has the same length. A caller that passes something shorter is probably checking that an event does not happen, so running out is its successful result. I therefore report when `timeout` is at least `kDeadline` and stay silent below it. A report for every timeout would put alarming text into passing runs.

The second question is how to report. A gtest failure raised inside the fixture would be wrong, because the functions promise a boolean and the test decides what false means. Throwing would change the contract even more. Text on standard error leaves the result alone and still lands beside the failing assertion. I build the whole report as one string and insert it in a single operation, so that output from other threads is less likely to split it.

The wording has two parts: a first line that names what was awaited and for how long, then indented lines with the recorded state. `reportTimeout` owns the first line and the deadline rule, so the six callers cannot drift apart on either. The description helpers are free functions that take the containers as arguments, which keeps them out of the class and leaves its declaration unchanged.

For a register wait, the useful facts are how often the register was written, what it holds now, and which writes came recently. The count matters to `waitForWriteCount`, and the held value matters to `waitForLastWrite`. The two can disagree legitimately: the comment in `waitForLastWrite` says that gate writes count there, so such a register can hold a value and still show zero recorded writes. Printing both makes that case understandable.

A refused write needs its own line. `waitForWrite` searches `writes_`, and refused writes are never recorded there, so a test that has called `refuseWrite` for the same address and value would otherwise see an unexplained absence. When the awaited pair is in `refused_`, the report says that the camera is set to refuse it. The same check serves `waitForLastWrite`. It makes no sense for `waitForWriteCount`, which names no value.

Take `sendTcpWhenRunning` with the default timeout while `kStreamControlRegister`, 0xD314, holds 16 after a single recorded write. Under the present code it waits ten seconds and returns false with no output. Under the new code it still returns false, but first prints that it gave up after 10000 ms waiting for register 0xD314 to hold anything but 0x0010. Then come the register's one recorded write, its value 0x0010, and the list containing 0xD314 = 0x0010. A developer can see at once that the host never resumed the stream.

Now take `waitForWrite(0xD314, 1, 50ms)` on a camera that has recorded nothing. It returns false after 50 ms today, and it does exactly the same afterwards with no output, since 50 ms is below `kDeadline`. With the default timeout, the report would say that the register has 0 recorded writes and holds nothing, followed by a line stating that no register writes were recorded.

The list of writes needs a limit, because a long test could produce pages of text. I keep the last 16, since the writes closest to the timeout are the most likely to explain it, and the heading gives both the number listed and the total. With 20 recorded writes, the heading reads "last 16 of 20 recorded writes". The per-register count still covers the whole history, so an older write that falls outside the list is not lost from the figures.

Locking deserves care. The waiting call has released the lock by the time it returns, so the description must take it again through `written_.read`, and all of the state for one report is read inside a single call so that it is consistent. A write can arrive between the timeout and that read. The report may then list the very write that the wait missed, which is honest and helpful, since it shows that the write came late. The result already decided stays false.

`acceptTcp` differs because it uses `poll`, which returns 0 on timeout and -1 on error. I report on 0 and leave the error path as it is, since describing an error as a timeout would mislead. A negative descriptor is ignored by `poll`, so calling this while `listenFd_` is -1 uses up the whole timeout. The report distinguishes that from a listening port to which nobody connected, and also lists the recorded writes, because they show how far the host got.

For negotiation events, the report gives the packet sizes recorded for the requested camera and the number of events across all cameras. If two events are awaited and just 1500 has arrived, it shows that one size. If the camera's list is empty but the total is not, the events went to another camera address, which is a different mistake from no negotiation happening. `sizes` and `events_.count()` each take the lock separately, so the figures can differ by an event that arrives between them, which is acceptable in a diagnostic.

A test for this should capture standard error around a wait with the default deadline and check the awaited register, its value and the refusal line, although it would cost ten seconds. A cheap companion is a short wait that returns false with empty output. It is also worth checking that a successful wait prints nothing, and that more than 16 writes leave just the newest 16 listed. Existing tests should be unaffected, because the conditions, timeouts and return values do not change.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "callback/callback.h"
@@ -36,6 +39,8 @@
 constexpr uint32_t kStreamControlRegister = 0xD314;
 // The client handle stamped on every collector message and on the negotiation registration.
 constexpr HX_CLIENT_HANDLE kClient = 0x5EED;
+// A timeout report lists at most this many of the camera's recorded writes, the newest ones.
+constexpr std::size_t kReportedWrites = 16;
 
 using hx_test::put16;
 using hx_test::put32;
@@ -74,6 +79,60 @@
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
         throw std::runtime_error("scripted camera cannot bind its socket");
     return fd;
+}
+
+// At least four digits, as the register constants are written: 0x0D04, 0xC00005DC.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+std::string describeWrites(const halvex::wire::RegisterPairs& writes)
+{
+    if (writes.size() == 0)
+        return "  no register writes recorded\n";
+    const std::size_t listed = std::min<std::size_t>(writes.size(), kReportedWrites);
+    std::ostringstream out;
+    out << "  last " << listed << " of " << writes.size() << " recorded writes:\n";
+    for (auto pair = writes.end() - long(listed); pair != writes.end(); ++pair)
+        out << "    " << hexText(pair->address) << " = " << hexText(pair->value) << '\n';
+    return out.str();
+}
+
+// The register a wait was about, then the newest writes to any register. The count and the value
+// can disagree: gate writes are stored but not recorded.
+std::string describeRegister(const std::map<uint32_t, uint32_t>& registers, const halvex::wire::RegisterPairs& writes,
+                             uint32_t reg)
+{
+    const auto count =
+        std::count_if(writes.begin(), writes.end(), [&](const auto& pair) { return pair.address == reg; });
+    const auto found = registers.find(reg);
+    std::ostringstream out;
+    out << "  register " << hexText(reg) << ": " << count << " recorded writes, holds "
+        << (found == registers.end() ? std::string("nothing") : hexText(found->second)) << '\n'
+        << describeWrites(writes);
+    return out.str();
+}
+
+// A refused write is never recorded, which would otherwise look like a write that never came.
+std::string describeRefusal(const std::set<halvex::wire::RegisterPair>& refused, const halvex::wire::RegisterPair& pair)
+{
+    return refused.count(pair) == 0 ? "" : "  the camera is set to refuse this write\n";
+}
+
+// Says on standard error what a wait that ran out was waiting for and what had been seen. Only a
+// broken run reaches the full deadline; a shorter wait may well be a test checking that something
+// does not happen, so its end is not reported.
+void reportTimeout(const std::string& awaited, std::chrono::milliseconds timeout, const std::string& seen)
+{
+    if (timeout < kDeadline)
+        return;
+    std::ostringstream out;
+    out << "gave up after " << timeout.count() << " ms waiting for " << awaited << '\n' << seen;
+    // One insertion, so that other threads' output is less likely to split the report.
+    std::cerr << out.str();
 }
 
 } // namespace
@@ -295,28 +354,41 @@
 
 bool ScriptedStreamCamera::waitForWrite(uint32_t reg, uint32_t value, std::chrono::milliseconds timeout) const
 {
-    return waitUntil(
+    const bool arrived = waitUntil(
         [&] {
             // Looks for the exact pair anywhere in the recorded writes, so an earlier write counts
             // even after the register has changed.
             return std::find(writes_.begin(), writes_.end(), halvex::wire::RegisterPair{reg, value}) != writes_.end();
         },
         timeout);
+    if (!arrived) {
+        const std::string seen = written_.read([&] {
+            return describeRefusal(refused_, halvex::wire::RegisterPair{reg, value}) +
+                   describeRegister(registers_, writes_, reg);
+        });
+        reportTimeout("a write of " + hexText(value) + " to register " + hexText(reg), timeout, seen);
+    }
+    return arrived;
 }
 
 bool ScriptedStreamCamera::waitForWriteCount(uint32_t reg, std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return waitUntil(
+    const bool arrived = waitUntil(
         [&] {
             return std::size_t(std::count_if(writes_.begin(), writes_.end(),
                                              [&](const auto& write) { return write.address == reg; })) >= count;
         },
         timeout);
+    if (!arrived) {
+        const std::string seen = written_.read([&] { return describeRegister(registers_, writes_, reg); });
+        reportTimeout(std::to_string(count) + " writes to register " + hexText(reg), timeout, seen);
+    }
+    return arrived;
 }
 
 bool ScriptedStreamCamera::waitForLastWrite(uint32_t reg, uint32_t value, std::chrono::milliseconds timeout) const
 {
-    return waitUntil(
+    const bool arrived = waitUntil(
         [&] {
             // Checks the current value, so only the last accepted write to reg matters, and gate
             // writes count here too.
@@ -324,6 +396,14 @@
             return found != registers_.end() && found->second == value;
         },
         timeout);
+    if (!arrived) {
+        const std::string seen = written_.read([&] {
+            return describeRefusal(refused_, halvex::wire::RegisterPair{reg, value}) +
+                   describeRegister(registers_, writes_, reg);
+        });
+        reportTimeout("register " + hexText(reg) + " to hold " + hexText(value), timeout, seen);
+    }
+    return arrived;
 }
 
 uint32_t ScriptedStreamCamera::lastWrite(uint32_t reg) const
@@ -383,7 +463,14 @@
 {
     pollfd watched{listenFd_, POLLIN, 0};
     // Returns false on timeout or poll error, without accepting.
-    if (poll(&watched, 1, int(timeout.count())) != 1)
+    const int ready = poll(&watched, 1, int(timeout.count()));
+    if (ready == 0) {
+        // poll skips a negative descriptor, so a camera that does not listen also ends up here.
+        const std::string listening =
+            listenFd_ < 0 ? "  the camera is not listening\n" : "  nobody connected to the listening port\n";
+        reportTimeout("a TCP connection", timeout, listening + describeWrites(writes()));
+    }
+    if (ready != 1)
         return false;
     sockaddr_in peer{};
     socklen_t size = sizeof(peer);
@@ -418,8 +505,13 @@
 {
     // operator[] reads an unwritten register as 0, so the bytes go out at once unless the control
     // register was last written with 16; on timeout the wait returns false without sending.
-    if (!waitUntil([&] { return registers_[kStreamControlRegister] != 16; }, timeout))
+    if (!waitUntil([&] { return registers_[kStreamControlRegister] != 16; }, timeout)) {
+        const std::string seen =
+            written_.read([&] { return describeRegister(registers_, writes_, kStreamControlRegister); });
+        reportTimeout("register " + hexText(kStreamControlRegister) + " to hold anything but " + hexText(16), timeout,
+                      seen);
         return false;
+    }
     sendTcp(bytes);
     return true;
 }
@@ -547,7 +639,7 @@
 
 bool NegotiationEvents::waitFor(uint32_t camera, std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return events_.waitUntil(
+    const bool arrived = events_.waitUntil(
         [&](const auto& events) {
             // Counts only this camera's events, so events for other cameras never satisfy the
             // wait.
@@ -555,6 +647,16 @@
                    long(count);
         },
         timeout);
+    if (!arrived) {
+        std::ostringstream seen;
+        seen << "  packet sizes reported for this camera:";
+        for (const int32_t size : sizes(camera))
+            seen << ' ' << size;
+        // A total above this camera's own events means that they went to another address.
+        seen << "\n  events recorded for all cameras: " << events_.count() << '\n';
+        reportTimeout(std::to_string(count) + " negotiation events", timeout, seen.str());
+    }
+    return arrived;
 }
 
 } // namespace stream_test
